Gliding to a page takes the full `snapSeconds` even when the content is already almost there, so small corrections feel sluggish and the page report comes late. Glides shorter than a page should finish sooner, while still being visible as movement. Glides of a page or more should keep today's timing.

`GoToScreen` passes `snapSeconds` straight to `MoveAnchoredX`, whatever distance the content still has to cover. The page is reported in the `OnComplete` callback, so the listeners wait out that same fixed time. After a drag the content usually rests somewhere between two pages, and a short correction then crawls for as long as a whole page turn.

I want the duration to follow the distance, measured in page widths. Simple proportion has two bad ends. A long move across several pages would become slow, and a tiny one would look like a jump. I therefore limit the share of `snapSeconds` to between 0.4 and 1. The upper limit means `snapSeconds` keeps its meaning as the time for a full page, so scenes that set it need no new value. Making the lower limit a serialized setting would need a new member on the class, which is more than this need justifies, so a constant in this file is enough.

With a page width of 1000, `snapSeconds` at 0.25 and the content at x = -1300, a glide to page 1 covers 300 units and takes 0.25 seconds today. Its share of 0.3 rises to the lower limit of 0.4, so it will take 0.1 seconds. From the same position, a glide to page 2 covers 700 units and will take 0.175 seconds instead of 0.25. A glide from page 0 to page 1 covers 1000 units and stays at 0.25.

A page width of zero must not reach the division, so that case keeps the full time. The distance has to use the page after `StopForPage` has clamped it, otherwise a request past the last page would be timed for a place the content never reaches. The end position itself does not change, only the moment of arrival and of the report. A test should pin down the 300, 700 and 1000 unit cases, and check that a glide over several pages still takes `snapSeconds`.

@@ -11,6 +11,19 @@
 
 #include "engine/core/fields.h"
 #include "engine/tween/tweens.h"
+
+namespace {
+
+// The shortest glide as a share of the full time, so that a tiny correction is still seen as movement.
+constexpr float kShortestGlide = 0.4f;
+
+// A glide of a page or more takes `fullSeconds`; a shorter one takes its share of that.
+float GlideSeconds(float distance, float pageWidth, float fullSeconds) {
+  if (pageWidth <= 0) return fullSeconds;
+  return fullSeconds * std::clamp(distance / pageWidth, kShortestGlide, 1.0f);
+}
+
+}  // namespace
 
 int PageSnapScroller::PageCount() const {
   engine::ScrollRect* scroll = Scroll();
@@ -45,10 +58,14 @@
 void PageSnapScroller::GoToScreen(int page) {
   engine::RectTransform* content = StopForPage(page);
   if (!content) return;
+  const float width = PageWidth();
+  // Page 2 at width 1080 lies at x = -2160.
+  const float end = -page * width;
+  const float seconds = GlideSeconds(std::fabs(end - content->AnchoredPosition().x), width, snapSeconds);
+  // The callback holds a reference rather than `this`, because the component may be gone when the
+  // glide ends.
   engine::Ref<PageSnapScroller> self(this);
-  // Page 2 at width 1080 lies at x = -2160. The callback holds a reference rather than `this`,
-  // because the component may be gone when the glide ends.
-  glide_ = engine::Tweens::MoveAnchoredX(*content, -page * PageWidth(), snapSeconds).OnComplete([self, page] {
+  glide_ = engine::Tweens::MoveAnchoredX(*content, end, seconds).OnComplete([self, page] {
     if (PageSnapScroller* s = self.Get()) s->Report(page);
   });
 }
